The operator messages test stops at the first notice after a box is closed, whose text shows no count. A count wrongly carried over from the closed box would go unnoticed. Check that counting restarts there, while the shutdown box keeps its own count.

After the operator box is closed, the test pushes "Tables close at midnight", expects that text alone in a new box, and then counts two boxes. A first notice in a fresh box shows no count, so this check says nothing about the number kept behind the box. SkinnedAlertPresenter keeps a count next to each title's alert, and that number only becomes readable once a second notice arrives in the same box. That is where a stale count would show.

Take a presenter that opens the new box with the plain text but forgets to reset its count. With 200 operator notices already counted, the midnight notice makes 201 and a following "Tables open at noon" makes 202. The present lines never push that second notice, so they pass. With the new checks, the box must read "Tables open at noon", a blank line, then "2 messages came; the newest is shown.", and a text saying 202 fails.

The opposite mistake is a reset that reaches too far. Closing the operator box must leave the shutdown box alone, so I check that it still starts with its 200-message text. I then push "Shutdown in 5 minutes" and expect 201 messages there. The operator text is read once more afterwards, because a shutdown notice must not touch it, and the number of boxes must still be two. For the shutdown text I compare only the beginning, up to the word "messages", since the count is what matters here.

These checks read box texts by title several times. Calling descriptionText() directly on the result of boxTitled would crash when no box matches, because boxTitled returns nullptr then. A small fixture helper that returns an empty string in that case turns a missing box into an ordinary failed expectation. I extend this test rather than write a separate one, because the scenario needs the burst and the closed box that it already sets up. The presenter itself needs no change: its count is probably reset already when a box is reopened, and this pins that down.

@@ -37,6 +37,13 @@
                 return box;
         return nullptr;
     }
+
+    // The text of the box so titled; empty when none is shown.
+    QString textTitled(const QString& title) const
+    {
+        const OstrelAlertView* box = boxTitled(title);
+        return box ? box->descriptionText().value_or(QString()) : QString();
+    }
 };
 
 TEST_F(OperatorMessagesTest, RulingABurstOfNoticesIsOneBoxATitleWithTheNewestTextAndTheCount)
@@ -69,6 +76,18 @@
     ASSERT_NE(boxTitled(operatorTitle), nullptr);
     EXPECT_EQ(boxTitled(operatorTitle)->descriptionText(), QStringLiteral("Tables close at midnight"));
     EXPECT_EQ(boxes().size(), 2);
+
+    // The new box counts from its own first message; the box left open
+    // counts on from where it was.
+    EXPECT_TRUE(textTitled(shutdownTitle).startsWith(QStringLiteral("Shutdown in 200 minutes\n\n200 messages")));
+    const QString secondNotice = QStringLiteral("Tables open at noon\n\n2 messages came; the newest is shown.");
+    push(tessaly::ServerMessage::MessageInfo, QStringLiteral("Tables open at noon"));
+    EXPECT_EQ(textTitled(operatorTitle), secondNotice);
+    push(tessaly::ServerMessage::AdminShuttingDown, QStringLiteral("Shutdown in 5 minutes"));
+    EXPECT_TRUE(textTitled(shutdownTitle).startsWith(QStringLiteral("Shutdown in 5 minutes\n\n201 messages")));
+    EXPECT_EQ(textTitled(operatorTitle), secondNotice);
+    EXPECT_EQ(boxes().size(), 2);
+
     for (QWidget* widget : QApplication::allWidgets())
         EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr) << "a native box";
 }
